LoadSkySettings ignores two of the sky's parameters: the exposure and the camera white point always keep their defaults, so a scene's brightness can only be tuned in code. Let the JSON file set both, through "exposure" and "camera_white". The white point should be either one number for all three channels or an object with "r", "g" and "b", where an omitted channel keeps its default. A value that is not a number, or lies outside 0.001 to 1000, should leave the default in place and be reported with the file and the member's name. The members read today must give the same results.

LoadSkySettings starts from a default SkySettings and overrides luminance, turbidity, rayleigh and toneMap from the file. The struct also carries exposure and cameraWhite, and nothing in that block reads either of them. A file that names an exposure is therefore accepted and the number is dropped without a word, which is the most confusing outcome for someone tuning a scene.

The omission matters because ApplySettings treats these two as first-class parameters. It packs the three white channels and the exposure into whiteAndExposure and uploads them with the others. The tone mapping of the final image reads them as well, so they affect the whole picture and not just the sky quad. Today the only way to change them is to build a SkySettings in code and hand it to ApplySettings.

The smallest solution would be two more GetFloatWithDefault calls next to the existing ones. I decide against that because these numbers have values that make no sense. An exposure of zero probably gives a black image, and a white point of zero probably ends up in a division inside the tone mapping shader. I still have to check the shader for the exact formula, but neither value is something a content author wants to send silently.

DynamicStructure already offers the right tool. ReadFloat takes a minimum and a maximum, changes the target only when the value is taken, and otherwise says whether it was missing, of the wrong type or out of range. It is designed so that the caller can name its file and key. That fits well here, because the target already holds the default and a rejected value needs no separate fallback.

For the range I pick 0.001 to 1000, both ends included. The defaults are 1.5 for exposure and 4, 4.25 and 4.5 for the white point, so there is ample room on either side. A bound of merely "greater than zero" would still admit numbers so small that their reciprocal overflows a float. One pair of constants serves both parameters, since I see no reason to give them different limits.

The shared step becomes ReadToneNumber. It receives the value, the path, the member's name for messages and the float to fill, and it returns whether the number was taken. A missing member is the normal case, so it stays silent. The wrong type and an out-of-range number each get a report through Moravel::Core::Error::ReportError, with the path and the member in the text so that the author can find the line to fix.

The white point has three channels, and the colours in these files are already objects with "r", "g" and "b", so I follow that form. There is one deliberate difference: a missing colour member reads as 1, whereas a missing white channel keeps its own default. Falling back to 1 would pull a channel far from its neighbours and tint the image. A neutral white is also a common wish, so a plain number sets all three channels at once.

That plain number needs a little care. ReadCameraWhite reads it into a local variable and copies it to the channels only when ReadToneNumber returns true. If the number is rejected or absent, the three different defaults survive untouched. With an object, each channel is judged on its own, so one bad channel costs only that channel, and the report names it, for example as "camera_white.g".

Take a file holding {"exposure": 2.5, "camera_white": {"r": 5}}. Under the present lines the result has exposure 1.5 and a white point of 4, 4.25 and 4.5, as if both members were absent. Under the new lines exposure becomes 2.5 and the white point 5, 4.25 and 4.5. With "camera_white": 6 instead, all three channels become 6.

Now take {"turbidity": 6, "exposure": 0}. Today turbidity becomes 6 and exposure stays 1.5, with no hint that the zero was ignored. Afterwards the numbers are the same, but a report says that "exposure" must lie between 0.001 and 1000. An exposure given as an array also keeps 1.5, and its report says that an array was found where a number is needed.

An empty object for "camera_white" is an odd corner. The JSON reader turns it into a nil value that remembers being a container, so IsStructure is false and the plain-number path handles it. ReadFloat classes it as the wrong type, so it is reported and the defaults stay. I accept that, because an object naming no channel is more likely a slip than an intention. A null member counts as missing and stays silent.

The four existing reads keep their calls, their member names, including the "reileigh" spelling, and their defaults. I only gather them with the two new ones in ReadParameters, as a counterpart to ReadLighting, so LoadSkySettings is left with checking the file and handing it on. Moving them to ranged reads as well is tempting, but it could reject values that existing scenes rely on, and that is a separate decision. The lighting is still filled after the parameters and only when the caller asks for it.

A file that already contains "exposure" or "camera_white" will look different from now on, because those members begin to count. That is the purpose of the change, but the shipped scene files should be searched for both names first. Settings built in code are not checked: the game scene passes its SkySettings straight to ApplySettings, which uploads them as they are. I say so in the comment there, because the range otherwise looks like a guarantee about every upload.

Tests should cover an exposure that is taken, a white point given as one number, and an object with a single channel whose other two channels keep 4.25 and 4.5. They should also pin that 0.001 and 1000 are accepted, and that zero, a negative number and an array leave the defaults while producing a report. One more case should mix a rejected exposure with a valid turbidity, to show that the rest of the file still applies. I also have to check whether the report handler returns in a normal game build. The defaults are safe either way, since nothing is written before the report.

@@ -1,13 +1,15 @@
 /*
  * Turns sky parameters and daylight from a JSON file into shader uniforms and a background
  * graphic. LoadSkySettings starts from the struct's defaults, overrides them with what the file
- * holds and fills the scene's lighting on the way when asked. The constructor stores such settings
+ * holds and fills the scene's lighting on the way when asked. An exposure or white point the tone
+ * mapping could not use is reported and keeps its default. The constructor stores such settings
  * and uploads them through ApplySettings, which can be called again later to change the look. The
  * uniforms go through the one shared shader manager, so with several skies the settings applied
  * last are in force.
  */
 #include "gvn/graphics/gvn_sky.h"
 
+#include "moravel/core/mv_error_report.h"
 #include "moravel/core/mv_json_file.h"
 #include "moravel/system/mv_file_utilities.h"
 
@@ -24,6 +26,11 @@
 
 const double kSunPi = 3.14159265358979323846;
 
+// What a file may give as exposure or as a channel of the white point, both ends included: well
+// above zero and finite.
+const float kMinimumToneNumber = 0.001f;
+const float kMaximumToneNumber = 1000.0f;
+
 // Red, green and blue from the members "r", "g" and "b" (each 1 when missing), opaque; opaque white
 // when the value is not a structure.
 Moravel::Graphics::Color ReadColor(const DynamicStructure& value)
@@ -36,6 +43,53 @@
     return Moravel::Graphics::Color(1.0f, value.GetMember("r").GetFloatWithDefault(1.0f, true),
                                     value.GetMember("g").GetFloatWithDefault(1.0f, true),
                                     value.GetMember("b").GetFloatWithDefault(1.0f, true));
+}
+
+// Reads an exposure or white point number and returns whether it was taken. A missing value leaves the
+// number as it is; so does one that cannot be used, after a report naming the file and the member.
+bool ReadToneNumber(const DynamicStructure& value, const std::string& path, const std::string& name,
+                    float& number)
+{
+    const DynamicStructure::ReadResult result =
+        value.ReadFloat(kMinimumToneNumber, kMaximumToneNumber, number);
+    if (DynamicStructure::ReadResult::WrongType == result)
+    {
+        Moravel::Core::Error::ReportError(__FILE__, __LINE__,
+                                          "%s: \"%s\" holds %s where a number is needed; the default stays.",
+                                          path.c_str(), name.c_str(), value.DescribeType().c_str());
+    }
+    else if (DynamicStructure::ReadResult::OutOfRange == result)
+    {
+        Moravel::Core::Error::ReportError(__FILE__, __LINE__,
+                                          "%s: \"%s\" must lie between %g and %g; the default stays.",
+                                          path.c_str(), name.c_str(), static_cast<double>(kMinimumToneNumber),
+                                          static_cast<double>(kMaximumToneNumber));
+    }
+    return DynamicStructure::ReadResult::Taken == result;
+}
+
+// One number for all three channels, or a structure with "r", "g" and "b". Unlike in ReadColor, a
+// missing channel keeps its default, since 1 would tint the image.
+void ReadCameraWhite(const DynamicStructure& value, const std::string& path, float (&white)[3])
+{
+    if (value.IsStructure())
+    {
+        const char* const channels[3] = {"r", "g", "b"};
+        for (int index = 0; index < 3; ++index)
+        {
+            ReadToneNumber(value.GetMember(channels[index]), path,
+                           std::string("camera_white.") + channels[index], white[index]);
+        }
+        return;
+    }
+    float level = 0.0f;
+    if (ReadToneNumber(value, path, "camera_white", level))
+    {
+        for (float& channel : white)
+        {
+            channel = level;
+        }
+    }
 }
 
 // The sun rises in +x at 6 hours and stands overhead at 12; the north offset turns it about the y axis.
@@ -54,6 +108,18 @@
     lighting.sunDirection = Moravel::Math::Vector3(static_cast<float>(std::cos(north) * std::cos(angle)),
                                                    static_cast<float>(std::sin(angle)),
                                                    static_cast<float>(-std::sin(north) * std::cos(angle)));
+}
+
+// Overrides the settings with the members the file holds; the path is for reports.
+void ReadParameters(const DynamicStructure& file, const std::string& path, SkySettings& settings)
+{
+    settings.luminance = file.GetMember("luminance").GetFloatWithDefault(settings.luminance, true);
+    settings.turbidity = file.GetMember("turbidity").GetFloatWithDefault(settings.turbidity, true);
+    // Spelled so in the file format.
+    settings.rayleigh = file.GetMember("reileigh").GetFloatWithDefault(settings.rayleigh, true);
+    settings.toneMap = file.GetMember("tone_map").GetBooleanWithDefault(settings.toneMap, true);
+    ReadToneNumber(file.GetMember("exposure"), path, "exposure", settings.exposure);
+    ReadCameraWhite(file.GetMember("camera_white"), path, settings.cameraWhite);
 }
 
 } // namespace
@@ -84,7 +150,8 @@
 {
     mRecord->settings = settings;
     // Exposure rides in the fourth component; toneMap is not uploaded here, only kept for
-    // GetSettings.
+    // GetSettings. Only LoadSkySettings checks the range of the white point and the exposure;
+    // settings made in code are uploaded as they are.
     const float whiteAndExposure[4] = {settings.cameraWhite[0], settings.cameraWhite[1],
                                        settings.cameraWhite[2], settings.exposure};
     theShaderManager.SetShaderUniform("uCameraWhiteAndExposure", whiteAndExposure, 4);
@@ -116,11 +183,7 @@
     {
         return settings;
     }
-    settings.luminance = file.GetMember("luminance").GetFloatWithDefault(settings.luminance, true);
-    settings.turbidity = file.GetMember("turbidity").GetFloatWithDefault(settings.turbidity, true);
-    // Spelled so in the file format.
-    settings.rayleigh = file.GetMember("reileigh").GetFloatWithDefault(settings.rayleigh, true);
-    settings.toneMap = file.GetMember("tone_map").GetBooleanWithDefault(settings.toneMap, true);
+    ReadParameters(file, path, settings);
     if (nullptr != lighting)
     {
         // Replaces both colours and the direction even when the file names none of them.
